Turning on launch at login can mislead the user in two ways. When the desktop entry cannot be written, the page receives only the system's reason, such as "Permission denied", with no hint of which file was refused. And when the program's executable was moved or removed while it runs, enabling still reports success, although the entry it leaves can start nothing at the next login. A failed write should name the entry's path. Enabling should fail with a clear message, leaving the autostart folder untouched, when the executable is no longer there. The existing messages for folder creation and entry removal should keep their wording.

I start with the end of enable, because that is where the text loses its context. The lambda returns the result of write_file_atomically directly, and the error of that function is only the system's description of what failed. The folder step just above it says "Failed to create", then the folder, then the reason, and disable does the same with "Failed to remove". So the write is the one file operation in these two commands whose failure does not say which file it concerns.

That matters because run_in_task rejects the page's call with exactly the text that the lambda returns. Suppose the entry is /home/user/.config/autostart/org.example.app.desktop and the folder exists but is not writable. create_directories reports no error for an existing folder, so the failure comes from the write. At present the page probably receives something like "Permission denied" and nothing else. With the new lines the same failure reads "Failed to write /home/user/.config/autostart/org.example.app.desktop: Permission denied", which tells the user where to look.

The second problem is a success that should be a failure. init reads /proc/self/exe once and keeps the path, and enable puts that path into the entry whenever the user asks for it, perhaps hours later. On Linux a running program survives having its file renamed or unlinked, so the stored path can be dead by then. Nothing in enable looks at the file itself, so the command writes the entry and resolves. The user finds out at the next login, when nothing starts and no message explains it.

I want to check the path in enable rather than in init. A failure in init stops the application's start, which is far too harsh for a setting the user may never touch, and a check at start would also miss a file removed later. Reading the link again in enable is another option, but after an unlink the kernel appends " (deleted)" to the target, so that would put a path that does not exist into the entry. After a rename it would give the new location, but following a moved binary is a change of behaviour that goes beyond reporting the fault. Keeping the stored path and testing it is the smaller step.

For the test itself I use the std::filesystem::status overload that takes an error_code. A missing file sets the error code too in the common implementation, so I have to look at file_type::not_found before I look at failure, otherwise the specific message would never appear. Any other failure, such as a parent folder that can no longer be searched, gets the system's reason together with the path. I also refuse anything that is not a regular file, because an update can replace a binary with a folder of the same name, and an entry naming a folder starts nothing. status follows symbolic links, so a link to a regular file at that path still passes.

As an example, take a stored path of /opt/example/app that was removed after the program started. Under the present lines enable creates the folder if needed, writes an entry for /opt/example/app and reports success. Under the new lines it answers "Failed to find the program at /opt/example/app: it was moved or removed after it started". If an update has put a new binary at the same path, status finds a regular file and enable goes on to write the entry, which is the right result because the entry will start the new version.

The position of the check inside enable matters. I put it after autostart_entry, so a path that a desktop entry cannot carry is still reported by that function first. I put it before create_directories, so a refusal leaves no new folder behind and does not touch an entry written earlier. The file could still vanish between the check and the write, or at any time before the next login. The check cannot prevent that, and it does not need to: its purpose is to report a fault that already exists when the user turns the setting on.

With the write there are several messages of the form "Failed to", action, path, reason, so I build them in one small function, file_error, in an unnamed namespace. The check sits beside it as a free function, because a new private member would need a change to the class declaration. The create and remove messages go through the same function and come out character for character as before, since the action words are "create" and "remove" and the separators are the same. The comment in init should also say why a path read once needs checking later.

A test should pin down the failed write by making the entry's own path a non-empty directory, because the rename over it then fails even when the test runs as root, and by checking that the message starts with "Failed to write" and contains that path. The missing executable is harder, since the path comes from the running process. A small helper program that copies itself, runs the copy, unlinks it and then calls enable would cover it, and it should check both the rejection and that no autostart folder was created. The ordinary case, where the test binary is still in place, must go on writing the entry and resolving.

@@ -6,6 +6,9 @@
  */
 #include "plugins/autostart/autostart_plugin.hpp"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/atomic_file.hpp"
@@ -16,10 +19,35 @@
 
 namespace talvero::plugins::autostart {
 
+namespace {
+
+// "Failed to {action} {path}: {reason}", the form of this plugin's errors about a file or folder.
+Error file_error(std::string_view action, const std::filesystem::path& path, const std::string& reason) {
+    return error("Failed to " + std::string(action) + " " + path.string() + ": " + reason);
+}
+
+// Fails when an entry for this executable could not start anything. A running program outlives its
+// file, so the path found at init may lead nowhere by the time the user turns the setting on.
+Result<void> check_executable(const std::filesystem::path& executable) {
+    std::error_code failure;
+    auto status = std::filesystem::status(executable, failure);
+    // Tested before failure, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return file_error("find the program at", executable, "it was moved or removed after it started");
+    if (failure) return file_error("check the program at", executable, failure.message());
+    // An update may have put a folder where the binary was.
+    if (!std::filesystem::is_regular_file(status))
+        return file_error("find the program at", executable, "the path no longer leads to a regular file");
+    return {};
+}
+
+}  // namespace
+
 Result<void> AutostartPlugin::init(const framework::AppHandle& app) {
     std::error_code failure;
     // On Linux this link names the running binary; it is read once, and enable writes that path
-    // into the entry.
+    // into the entry. The file can be moved or removed later, so enable checks the path first
+    // instead of init, whose failure would stop the application's start.
     auto executable = std::filesystem::read_symlink("/proc/self/exe", failure);
     if (failure) return error("Failed to find the program's executable: " + failure.message());
     app_ = app;
@@ -50,14 +78,19 @@
         if (!path) return error(path.error());
         auto entry = autostart_entry(app_->context().product_name, executable_);
         if (!entry) return error(entry.error());
+        // Comes before anything is created, so a refusal leaves the autostart folder as it was.
+        auto startable = check_executable(executable_);
+        if (!startable) return error(startable.error());
         std::error_code failure;
         // A folder that already exists is not an error here.
         std::filesystem::create_directories(path->parent_path(), failure);
-        if (failure)
-            return error("Failed to create " + path->parent_path().string() + ": " + failure.message());
+        if (failure) return file_error("create", path->parent_path(), failure.message());
         // Replaces an earlier entry, so enabling again refreshes the executable path. Mode 0644
         // lets the owner write and others read.
-        return write_file_atomically(*path, *entry, 0644);
+        auto written = write_file_atomically(*path, *entry, 0644);
+        // The error is only the system's reason, so the path is added here.
+        if (!written) return file_error("write", *path, written.error());
+        return {};
     });
 }
 
@@ -68,7 +101,7 @@
         std::error_code failure;
         // remove reports no error for a missing file, so disabling twice succeeds.
         std::filesystem::remove(*path, failure);
-        if (failure) return error("Failed to remove " + path->string() + ": " + failure.message());
+        if (failure) return file_error("remove", *path, failure.message());
         return {};
     });
 }
